The real FFT tests check the numbers but hardly check how the transforms treat their buffers. The spectrum and output come from zeroed memory, so the zero imaginary parts at bins 0 and N/2 pass even if forward never writes them. The round trip compares against the input as forward left it, so a damaged input goes unnoticed. Nothing watches for writes outside a spectrum or block, although callers store spectra back to back. The numerical tests in both precisions should pin these promises, including zeroed allocation, and keep their existing numerical checks.

The two numerical tests allocate one spectrum buffer of `spectrumStride (n)` values and one output buffer of n values, run forward and inverse into them, and compare values. That covers the arithmetic. It says little about what the transforms do to memory, which matters just as much to code that keeps many spectra in one allocation.

The layer promises several things about buffers. Forward leaves its N input values unchanged and writes N + 2 spectrum values. Inverse may overwrite the spectrum it reads and writes N output values. Spectra may be stored back to back, `spectrumStride()` apart, and `allocate()` returns zeroed memory. The convolvers probably rely on the back-to-back layout, because a partitioned convolution keeps a history of spectra.

The clearest weakness is in the checks that `spectrum[1]` and `spectrum[(size_t) n + 1]` equal zero. The buffer comes from `allocate()`, so those places are already zero before forward runs. A forward that computes the real parts correctly but skips these two imaginary parts passes today, and would then leave stale values behind in any reused buffer.

A concrete case is n = 128 in double precision. If forward does not write `spectrum[1]`, the present test reads the 0.0 left by the allocation and passes. If the buffer holds -1048576.0 beforehand, the same faulty forward leaves that number in place and the comparison with 0.0 fails. A correct forward writes 0.0 and passes either way.

The second weakness is that the input is judged after the fact. The round trip compares `back` with `x`, and `x` is read after forward has run. Suppose `x[0]` is 0.5 and a faulty forward halves its input in place before transforming it. The scaled round trip gives 0.25, `x[0]` is now 0.25 as well, and the two agree. Copying the input before the call and comparing afterwards gives 0.5 against 0.25, which fails.

The third weakness is that nothing looks beyond the values each transform owns. For n = 128 in double precision the stride is 136 and the spectrum uses 130 values, so 6 padding values follow it. A write into that padding, or past it into a neighbouring spectrum, is never noticed by the present tests.

I want one small fixture that covers all of this. `GuardedSlot` allocates three slots of `spectrumStride()` values and hands out the middle one, of which a given number of values belong to the transform. Everything starts at `guardValue`, and `strayWrites()` counts the values outside the used range that no longer hold it. For n = 128 in double precision that is 408 values in total, of which 278 are watched around a spectrum and 280 around an output block.

Using the middle slot has a second benefit. At present each transform works at the start of its own allocation. With the guarded slot it works one stride in, which is the placement that back-to-back storage depends on. The stride is a multiple of 64 bytes, so the middle slot is as aligned as the first and remains a valid argument under the layer's alignment rule.

I considered a separate test that only checks memory effects, leaving the numerical tests as they are. That would still let the zero imaginary parts pass on zeroed memory in the existing checks, and it would repeat the same lengths and inputs. Guarding the buffers that the numerical tests already use strengthens those checks where they stand. An address sanitizer is not a substitute either, because a write into padding or into a neighbouring spectrum stays inside a single allocation.

To keep the call sites short, I wrap the two directions in `forwardGuarded` and `inverseGuarded`. The forward wrapper refills the spectrum before each call, which matters in the loop over the single precision cases, where one spectrum is reused for DC, Nyquist, cosine and sine. Without the refill, a bin that one case fails to write could still hold a plausible value from the case before. The fixture offers `get()` and `operator[]`, so the surrounding comparisons keep their expressions and tolerances.

The inverse needs a different rule for the spectrum. It is allowed to destroy the N + 2 values it reads, so I do not check those afterwards. I check only that the neighbours and the padding are intact, and the same for the output block beyond its N values. Asserting that the spectrum really is overwritten would be wrong, since that is a permission granted to the transform and not a result that callers need.

The guard value has to be exact in both `float` and `double` and outside the range of the data. -1048576.0 is a power of two in magnitude, so both precisions represent it exactly. With inputs between -1 and 1 and a largest length of 16384, a bin or an unscaled output sample stays at about 16384 or below in magnitude. An output sample that is never written therefore becomes -64 after division by 16384, far from any input value.

Filling the buffers with the guard value also hides the initial contents that `allocate()` provides, so the fixture first counts the zeros across all three slots and expects every value to be zero. That pins the zeroed allocation at each length in both numerical tests without a test of its own. All of these are `EXPECT` checks, so they can sit in a constructor and in helper functions, and a failure does not stop the numerical comparisons that follow.

There are limits to accept. A stray write that happens to store exactly the guard value is not counted, and writes beyond the neighbouring slots are outside what the fixture sees. Reads outside the buffers are not detected as such, though a guard value that leaks into the arithmetic would most likely spoil the compared bins. `std::fill`, `std::count` and `std::equal` need `<algorithm>`, and the opening comment should mention the buffer checks, since they become part of what this test covers.

@@ -1,16 +1,89 @@
 // The real FFT layer: forward bins against the direct transform in long
 // double, and forward then inverse giving N times the input, at the lengths
-// the convolvers and the impulse-response loader use.
+// the convolvers and the impulse-response loader use. Both precisions are also
+// held to what they promise about buffers: forward leaves its input alone, and
+// neither direction writes outside its own values, so spectra stored back to
+// back do not disturb each other.
 
 #include "Dsp/Blocks/Fft/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
+namespace
+{
+// Exact in both precisions and larger in magnitude than any bin or sample
+// below, so a value that still holds it was not written.
+constexpr double guardValue = -1048576.0;
+
+// The middle one of three slots stored back to back, spectrumStride() apart,
+// whose first usedValues values belong to a transform. The neighbours, the
+// padding and, until a transform writes them, the used values hold guardValue.
+template <typename Sample>
+class GuardedSlot
+{
+public:
+    GuardedSlot (int length, int usedValues)
+        : used (usedValues),
+          stride (BasicRealFft<Sample>::spectrumStride (length)),
+          slots (BasicRealFft<Sample>::allocate ((size_t) (3 * stride)))
+    {
+        EXPECT_EQ (std::count (slots.get(), end(), (Sample) 0), 3 * stride) << length << ": not zeroed";
+        refill();
+    }
+
+    void refill() { std::fill (slots.get(), end(), (Sample) guardValue); }
+
+    Sample* get() const { return slots.get() + stride; }
+    Sample operator[] (size_t i) const { return get()[i]; }
+
+    // How many values outside the used ones no longer hold guardValue.
+    int strayWrites() const
+    {
+        const auto intact = std::count (slots.get(), get(), (Sample) guardValue)
+                            + std::count (get() + used, end(), (Sample) guardValue);
+        return 3 * stride - used - (int) intact;
+    }
+
+private:
+    Sample* end() const { return slots.get() + 3 * stride; }
+
+    int used;
+    int stride;
+    typename BasicRealFft<Sample>::Buffer slots;
+};
+
+// Forward into a freshly guarded spectrum: the input stays as it was and
+// nothing outside the spectrum is written.
+template <typename Sample>
+void forwardGuarded (const BasicRealFft<Sample>& fft, const Sample* x, GuardedSlot<Sample>& spectrum)
+{
+    const int n = fft.getLength();
+    const std::vector<Sample> input (x, x + n);
+    spectrum.refill();
+    fft.forward (x, spectrum.get());
+    EXPECT_TRUE (std::equal (input.begin(), input.end(), x)) << n << ": forward changed its input";
+    EXPECT_EQ (spectrum.strayWrites(), 0) << n << ": forward wrote outside the spectrum";
+}
+
+// Inverse may overwrite the spectrum it reads, but nothing around it, and
+// writes nothing outside the output block.
+template <typename Sample>
+void inverseGuarded (const BasicRealFft<Sample>& fft, GuardedSlot<Sample>& spectrum, GuardedSlot<Sample>& back)
+{
+    const int n = fft.getLength();
+    back.refill();
+    fft.inverse (spectrum.get(), back.get());
+    EXPECT_EQ (spectrum.strayWrites(), 0) << n << ": inverse wrote outside the spectrum";
+    EXPECT_EQ (back.strayWrites(), 0) << n << ": inverse wrote outside the output";
+}
+} // namespace
+
 TEST (RealFft, MatchesTheDirectTransformAndInvertsUnscaled)
 {
     for (int n : { 128, 256, 1024, 2048, 16384 })
@@ -18,14 +91,14 @@
         RealFft fft (n);
         EXPECT_EQ (fft.getLength(), n);
         auto x = RealFft::allocate ((size_t) n);
-        auto spectrum = RealFft::allocate ((size_t) RealFft::spectrumStride (n));
-        auto back = RealFft::allocate ((size_t) n);
+        GuardedSlot<double> spectrum (n, RealFft::spectrumSize (n));
+        GuardedSlot<double> back (n, n);
         std::mt19937 random ((unsigned) n);
         std::uniform_real_distribution<double> unit (-1.0, 1.0);
         for (int i = 0; i < n; ++i)
             x[(size_t) i] = unit (random);
 
-        fft.forward (x.get(), spectrum.get());
+        forwardGuarded (fft, x.get(), spectrum);
         const long double pi = 3.141592653589793238462643383279502884L;
         for (int k : { 0, 1, 7, n / 4 + 3, n / 2 - 1, n / 2 })
         {
@@ -42,7 +115,7 @@
         EXPECT_EQ (spectrum[1], 0.0);
         EXPECT_EQ (spectrum[(size_t) n + 1], 0.0);
 
-        fft.inverse (spectrum.get(), back.get());
+        inverseGuarded (fft, spectrum, back);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (back[(size_t) i] / n, x[(size_t) i], 1e-13) << n << " at " << i;
     }
@@ -60,8 +133,8 @@
     {
         RealFftFloat fft (n);
         auto x = RealFftFloat::allocate ((size_t) n);
-        auto spectrum = RealFftFloat::allocate ((size_t) RealFftFloat::spectrumStride (n));
-        auto back = RealFftFloat::allocate ((size_t) n);
+        GuardedSlot<float> spectrum (n, RealFftFloat::spectrumSize (n));
+        GuardedSlot<float> back (n, n);
         const int h = n / 2;
         const int bin = 5;
 
@@ -93,7 +166,7 @@
                     v = std::sin (2.0 * pi * bin * i / n);
                 x[(size_t) i] = (float) v;
             }
-            fft.forward (x.get(), spectrum.get());
+            forwardGuarded (fft, x.get(), spectrum);
             for (int k = 0; k <= h; ++k)
             {
                 const double re = (k == c.reBin) ? c.re : 0.0;
@@ -109,7 +182,7 @@
         std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
         for (int i = 0; i < n; ++i)
             x[(size_t) i] = unit (random);
-        fft.forward (x.get(), spectrum.get());
+        forwardGuarded (fft, x.get(), spectrum);
         for (int k : { 1, 3, h / 2 + 1, h - 1 })
         {
             double re = 0.0, im = 0.0;
@@ -122,7 +195,7 @@
             EXPECT_NEAR (spectrum[(size_t) (2 * k)], re, 1e-5 * n) << n << " bin " << k;
             EXPECT_NEAR (spectrum[(size_t) (2 * k + 1)], im, 1e-5 * n) << n << " bin " << k;
         }
-        fft.inverse (spectrum.get(), back.get());
+        inverseGuarded (fft, spectrum, back);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (back[(size_t) i] * (1.0f / (float) n), x[(size_t) i], 2e-6f) << n << " at " << i;
     }
